`MeshRenderer::draw` works out the tiling of a repeated texture twice, once for the horizontal axis and once for the vertical. The range ends, their ascending order for a negative scale, the fractions of the rectangle and the shift back to 0 to 1 are all written out separately per axis. A correction to one copy can easily miss the other. Have this arithmetic written once and used for both axes, with `draw` left to place the quads. The picture must stay exactly as it is, including mirrored, scrolled and zero-scale materials.

`MeshRenderer::draw` covers a rectangle with copies of a texture by cutting the texture range at whole numbers, vertically in an outer `forEachCell` pass and horizontally in an inner one. The helper only knows about an ascending range: it takes two bounds and hands back a start, an end and a cell number. Everything that gives those numbers a meaning on the rectangle happens in `draw`, and it happens twice. There are `ua`, `ub`, `uLo`, `uHi`, `fx0` and `fx1` for one axis, and `va`, `vb`, `vLo`, `vHi`, `fy0` and `fy1` for the other, followed by the subtraction of `ucell` or `vcell` in each texture coordinate.

The two sets of formulas are identical apart from the letters. That is the real weakness: the rule that fractions are measured from the unsorted start while the loop runs over the sorted bounds is subtle, and it is what makes a negative scale mirror the picture. It has to hold in both copies, and mixing up a `u` and a `v` would still compile, because every value is a `float`.

The cause is that `forEachCell` stops one step too early. It knows the bounds and the cell, so if it also receives the offset and scale of the axis, it can produce the two things that `draw` actually needs: where the piece lies along the side of the rectangle, and which part of the picture it shows. I therefore let it take `offset` and `scale`, sort the bounds itself, and pass a small `Piece` with `side0`, `side1`, `tex0` and `tex1` to the callback.

I considered leaving `forEachCell` alone and adding a helper that only computes the fractions. `draw` would then still have to sort the bounds and subtract the cell for each axis, so half of the repetition would remain. Collecting the pieces of each axis in a vector first would avoid recomputing the columns for every row, but it brings an allocation into a draw call and changes more than the task asks for. The nested passes with a callback already suit the job, so I keep them, with rows outside and columns inside, and the quads go out in the same order.

Take an offset of 0.5 and a scale of 2 on the horizontal axis. Today the range runs from 0.5 to 2.5, and the middle piece arrives as 1, 2 and cell 1. `draw` turns that into the fractions 0.25 and 0.75 and the texture coordinates 0 and 1. With the new helper the same piece arrives with `side0` 0.25, `side1` 0.75, `tex0` 0 and `tex1` 1. To keep the results the same, I still convert `s`, `e` and `cell` to `float` before the subtractions and divisions, because doing those in `double` could shift a corner slightly.

The mirrored case deserves the same check. With offset 0 and scale -1, the sorted range is -1 to 0 and its only piece lies in cell -1. The present formulas give fractions 1 and 0 with texture coordinates 0 and 1, so the left of the picture lands on the right of the rectangle. The helper divides by `end - offset`, which is -1 here, and reaches the same four values, because `offset` and `end` stay unsorted and only `a` and `b` are put in order.

The separate test for a zero scale in `draw` can go. When the scale is 0, `end` equals `offset`, so `a` equals `b` and the `!(b > a)` check returns before any division. If only the horizontal scale is 0, the outer pass still visits its rows, but the inner pass calls nothing, so no quad is drawn, just as today. The same check also covers a scale so small that adding it to the offset does not change the `float`, a case that the comparison with 0 lets through. A NaN scale also stops there, so I keep that condition in its present form and extend its comment to mention the zero scale.

The `at` lambda depends only on the four corners, so I define it once, ahead of both passes. I also include `<algorithm>`, since the helper now relies on `std::min` and `std::max` and the file directly includes only `<cmath>` from the standard library. The public class and `loadMaterial` keep their signatures, so the road scenery that loads its panorama material this way needs no change.

A test should pin down the quads that reach the renderer: their number, corners and texture coordinates. The useful inputs are a fractional offset with a scale above 1, a negative scale on one axis only, and a zero scale on either axis, which must draw nothing. Using different values for the two axes matters most, because a swapped axis would go unnoticed with equal ones.

@@ -2,10 +2,11 @@
  * Draws a rectangle as a flat colour or covered with repeated copies of a texture. loadMaterial
  * wraps a loaded texture in a Material, and MeshRenderer::draw reads its texture, offset, scale
  * and colour. Repeats are cut into separate quads by two nested forEachCell passes, rows outside
- * and columns inside.
+ * and columns inside; forEachCell holds the tiling arithmetic of one axis for both.
  */
 #include "platform/engine/Material.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/SpriteRenderer.hpp"
@@ -30,10 +31,22 @@
 namespace {
 Vec3 lerp3(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
-// Cuts [a, b) at whole numbers: calls f(start, end, cell) for each piece.
+// A part of one axis inside a single cell: its ends as fractions of the rectangle's side and as
+// texture coordinates within the cell.
+struct Piece {
+    float side0, side1;
+    float tex0, tex1;
+};
+
+// Cuts the texture range from offset to offset + scale at whole numbers: calls f(piece) for each.
 template <class F>
-void forEachCell(float a, float b, F&& f) {
-    // Written this way round so that a NaN bound is rejected along with an empty range.
+void forEachCell(float offset, float scale, F&& f) {
+    const float end = offset + scale;
+    // A negative scale runs the range backwards, and the loop needs it ascending. The fractions
+    // still measure from offset, so the picture comes out mirrored.
+    const float a = std::min(offset, end), b = std::max(offset, end);
+    // Written this way round so that a NaN bound is rejected along with an empty range, which is
+    // what a zero scale gives; the divisions below then never divide by zero.
     if (!(b > a)) return;
     double cell = std::floor(a);
     int guard = 0;
@@ -41,7 +54,12 @@
     // guard ends the loop after 4096 turns, so a longer range is drawn only in part.
     for (double s = a; s < b && guard < 4096; ++guard) {
         double e = std::min<double>(b, cell + 1);
-        if (e > s) f(static_cast<float>(s), static_cast<float>(e), static_cast<float>(cell));
+        if (e > s) {
+            const float t0 = static_cast<float>(s), t1 = static_cast<float>(e), c = static_cast<float>(cell);
+            // Subtracting the cell brings coordinates back to 0 to 1. With offset 0 and scale 2, the
+            // second piece covers 1 to 2, fills the far half of the side and samples 0 to 1 again.
+            f(Piece{(t0 - offset) / (end - offset), (t1 - offset) / (end - offset), t0 - c, t1 - c});
+        }
         s = e;
         cell += 1;
     }
@@ -57,25 +75,14 @@
         return;
     }
     const Vec2 off = material->mainTextureOffset, sc = material->mainTextureScale;
-    // A zero scale would make the divisions below divide by zero.
-    if (sc.x == 0 || sc.y == 0) return;
+    // Blends the four corners, so the pieces follow a rotated rectangle too.
+    auto at = [&](float fx, float fy) { return lerp3(lerp3(c[0], c[1], fx), lerp3(c[3], c[2], fx), fy); };
     // Texture coordinates run from off to off + scale across the rectangle; each whole-number cell
     // of that range is one copy of the picture.
-    const float ua = off.x, ub = off.x + sc.x, va = off.y, vb = off.y + sc.y;
-    // A negative scale runs the range backwards, and forEachCell needs it ascending. The fractions
-    // below still measure from ua and va, so the picture comes out mirrored.
-    const float uLo = std::min(ua, ub), uHi = std::max(ua, ub), vLo = std::min(va, vb), vHi = std::max(va, vb);
-    forEachCell(vLo, vHi, [&](float v0, float v1, float vcell) {
-        float fy0 = (v0 - va) / (vb - va), fy1 = (v1 - va) / (vb - va);
-        forEachCell(uLo, uHi, [&](float u0, float u1, float ucell) {
-            float fx0 = (u0 - ua) / (ub - ua), fx1 = (u1 - ua) / (ub - ua);
-            // Blends the four corners, so the pieces follow a rotated rectangle too.
-            auto at = [&](float fx, float fy) { return lerp3(lerp3(c[0], c[1], fx), lerp3(c[3], c[2], fx), fy); };
-            // Subtracting the cell brings coordinates back to 0 to 1. With offset 0 and scale 2,
-            // the second column covers 1 to 2, fills the right half and samples 0 to 1 again.
-            ctx.drawQuad(tex, {at(fx0, fy0), at(fx1, fy0), at(fx1, fy1), at(fx0, fy1)},
-                         {Vec2{u0 - ucell, v0 - vcell}, Vec2{u1 - ucell, v0 - vcell}, Vec2{u1 - ucell, v1 - vcell},
-                          Vec2{u0 - ucell, v1 - vcell}},
+    forEachCell(off.y, sc.y, [&](const Piece& v) {
+        forEachCell(off.x, sc.x, [&](const Piece& u) {
+            ctx.drawQuad(tex, {at(u.side0, v.side0), at(u.side1, v.side0), at(u.side1, v.side1), at(u.side0, v.side1)},
+                         {Vec2{u.tex0, v.tex0}, Vec2{u.tex1, v.tex0}, Vec2{u.tex1, v.tex1}, Vec2{u.tex0, v.tex1}},
                          material->color);
         });
     });
